The set of typed value letters is written down twice in this code: once in the check for known letters and once in the conversion. A comment asks people to keep the two in step by hand. If they drift, a good letter is refused as unknown, or an unsupported one is reported as a bad body. Likewise, the promise that a failed conversion leaves the caller's value alone depends on each conversion writing it at the right moment. Please make both hold by construction. The accepted letters, accepted bodies and resulting values must stay exactly as they are.

Two rules here are kept by care alone. The first is that `IsTypedValueType` and the switch in `ReadTypedValue` name the same letters. Today both name I, R, B and D, but one is a chain of comparisons and the other a list of cases, and only the comment above `IsTypedValueType` connects them. The second is that `*out` keeps its old value on failure. `TypedInteger`, `TypedReal`, `TypedDate` and the `'B'` case each receive or use the `out` pointer, and each has to write it only when nothing can fail any more.

The first rule matters because of how the caller works. The text reader asks `IsTypedValueType` first and fails with an "unknown typed value" message when it returns false. Only then does it call `ReadTypedValue`, whose failure it handles separately. A letter added only to the switch would never reach its converter. A letter added only to `IsTypedValueType` would fall to `default` and return false for any body, so the user would probably be told that the body is wrong when the letter is simply not supported.

Nothing is broken at the moment, so this is a rework and not a fix of results. It is still worth doing, because the code is shaped to grow by one letter at a time, and that is exactly the step in which both rules are easy to break. A new converter with several exits can write `*out` and then find a reason to return false, and neither the signature nor the compiler objects.

For the letters I want one function, `ConverterFor`, which maps a type letter to a function pointer and returns `nullptr` for any other character. `IsTypedValueType` then just asks whether there is a converter, and `ReadTypedValue` calls the one it gets. A letter cannot be known to one and unknown to the other, because both read the same switch, and the comment that asks for manual agreement can go.

I considered an array of letter and function pairs with a search loop. It gives the same guarantee, but it needs a struct, the array and a lookup function, while the existing switch already has the right form and only has to return the converter instead of calling it. The compiler can also reject a duplicate case label in a switch, whereas a duplicate array entry would silently be shadowed. Having `IsTypedValueType` call `ReadTypedValue` with a sample body is no alternative, since no single sample is valid for every letter.

For the output I let the converters return `std::optional<Value>` and take only the body. A converter without the pointer cannot touch the caller's value at all, so the promise no longer depends on the order of statements inside it. `ReadTypedValue` becomes the single place that writes `*out`, after it has checked that the optional holds something. The public signatures stay the same, with a `bool` result and an `out` pointer, so the reader needs no change.

The function pointer requires all four converters to have one signature, so the boolean case, which is now written inline in the switch, becomes a small `TypedBoolean`. Its test is the same: the body must be exactly `Y` or `N`, and the value is true for `Y`. In `TypedDate`, the `number` and `literal` lambdas keep returning `bool`, because they report on one step of the scan and not on the whole date. Only the function's own exits change to `std::nullopt` or the finished value.

`TypedInteger` also gets simpler. Its tail is now an if chain with two writes, one failing branch and a shared `return true`. With values returned directly, it becomes three statements: return the unsigned value when there is no minus or the magnitude is zero, refuse a magnitude above 2^63, and return the negated value otherwise. The comparison turns from `<=` in the accepting branch into `>` in the refusing one, so 2^63 itself is still accepted and still gives the smallest `int64`.

Take type `'I'` with the body `-12`. At present the magnitude is 12, `TypedInteger` assigns `Value::Int64(-12)` to `*out` and returns true. Afterwards it returns an optional that holds `Value::Int64(-12)`, and `ReadTypedValue` moves that into `*out` and returns true. With `-9223372036854775809` the magnitude is 2^63 + 1, so the present code reaches the last else branch and returns false. The new code returns `std::nullopt`, `ReadTypedValue` returns false, and the assignment to `*out` is never reached.

The date path behaves the same way. For `2024-02-30 09:30:00 +0000` the fields scan correctly, but day 30 exceeds the 29 days of that February, so the range check refuses it both before and after. For `2024-03-01 04:00:00 -0530` the offset is -19800 seconds, and the result in both versions is 09:30 on that day, shown in UTC. The order of the checks must stay, since the month has to be validated before `DaysInMonth` is called with it.

I am deliberately leaving the accepted grammar alone. For example, `TypedReal` strips a plus and then hands the rest to `std::from_chars`, which takes a leading minus, so `+-1.5` reads as -1.5 and will continue to do so. Whether that should be refused is a separate decision that changes results, and mixing it into this rework would make it harder to see that nothing else moves. The additional headers are `<optional>` for the return type and `<utility>` for `std::move`.

A test should pin down the two rules through the public functions. For I, R, B and D, `IsTypedValueType` should be true and one valid body should convert. For a letter such as `X`, both functions should return false. For the second rule, `*out` should start as some recognisable text value and still compare equal to it after a refused body of each type, including the integer just below the smallest `int64` and the 30th of February. The boundary body `-9223372036854775808` should succeed as an `Int64`, and `-0` should give an unsigned zero, because those are the cases that the rewritten tail of `TypedInteger` could most easily get wrong.

@@ -1,56 +1,52 @@
 /*
  * Converts the body of a typed value, the text between the type letter and '>', into a Value.
- * ReadTypedValue picks the converter by letter, and a body is accepted only if it is used up to
- * its last character. *out is written just before success is returned, so a failed call leaves it
- * as it was.
+ * ConverterFor picks the converter by letter, and a body is accepted only if it is used up to its
+ * last character. A converter returns the value, or nothing for a body it refuses. ReadTypedValue
+ * alone writes *out, and only on success, so a failed call leaves it as it was.
  */
 #include "plist/text_typed.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "plist/date.h"
 
 namespace kv::plist {
 namespace {
 
-bool TypedInteger(std::string_view body, Value* out) {
+std::optional<Value> TypedInteger(std::string_view body) {
   bool negative = false;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
   // The sign is already gone, so this turns away an empty body and a second sign.
-  if (body.empty() || body[0] < '0' || body[0] > '9') return false;
+  if (body.empty() || body[0] < '0' || body[0] > '9') return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-  if (ec != std::errc() || end != body.data() + body.size()) return false;
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   // -0 counts as unsigned zero. Otherwise the negation is done in unsigned arithmetic, where 0 -
   // 2^63 wraps to the bit pattern of the smallest int64; a larger magnitude does not fit and
   // fails.
-  if (!negative || magnitude == 0) {
-    *out = Value::UInt64(magnitude);
-  } else if (magnitude <= std::uint64_t{1} << 63) {
-    *out = Value::Int64(static_cast<std::int64_t>(0 - magnitude));
-  } else {
-    return false;
-  }
-  return true;
+  if (!negative || magnitude == 0) return Value::UInt64(magnitude);
+  if (magnitude > std::uint64_t{1} << 63) return std::nullopt;
+  return Value::Int64(static_cast<std::int64_t>(0 - magnitude));
 }
 
-bool TypedReal(std::string_view body, Value* out) {
+std::optional<Value> TypedReal(std::string_view body) {
   // std::from_chars takes a leading minus but not a plus.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty()) return false;
+  if (body.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size()) return false;
-  *out = Value::Real64(v);
-  return true;
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  return Value::Real64(v);
 }
 
 // "2024-03-01 09:30:00 +0000".
-bool TypedDate(std::string_view body, Value* out) {
+std::optional<Value> TypedDate(std::string_view body) {
   std::size_t pos = 0;
   auto number = [&](std::size_t digits, int* v) {
     if (body.size() - pos < digits) return false;
@@ -73,43 +69,55 @@
   if (!number(4, &year) || !literal('-') || !number(2, &month) || !literal('-') || !number(2, &day) ||
       !literal(' ') || !number(2, &hour) || !literal(':') || !number(2, &minute) || !literal(':') ||
       !number(2, &second) || !literal(' ') || pos >= body.size()) {
-    return false;
+    return std::nullopt;
   }
   const char sign = body[pos++];
-  if ((sign != '+' && sign != '-') || !number(2, &oh) || !number(2, &om) || pos != body.size()) return false;
+  if ((sign != '+' && sign != '-') || !number(2, &oh) || !number(2, &om) || pos != body.size()) return std::nullopt;
   // The month is checked before DaysInMonth is called with it. A second of 60 is refused.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59 || oh > 23 || om > 59) {
-    return false;
+    return std::nullopt;
   }
   // -0530 gives -(5 * 3600 + 30 * 60) = -19800 seconds, so 04:00 at that offset is 09:30 in UTC.
   const int offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  *out = Value::FromDate(
+  return Value::FromDate(
       DateFromFields(year, month, day, hour, minute, second, 0, Zone::Fixed("", offset)).In(Zone::UTC()));
-  return true;
+}
+
+std::optional<Value> TypedBoolean(std::string_view body) {
+  if (body != "Y" && body != "N") return std::nullopt;
+  return Value::Bool(body == "Y");
+}
+
+using Converter = std::optional<Value> (*)(std::string_view body);
+
+// The one list of the type letters: the converter of each, nullptr for any other character.
+Converter ConverterFor(char type) {
+  switch (type) {
+    case 'I':
+      return TypedInteger;
+    case 'R':
+      return TypedReal;
+    case 'B':
+      return TypedBoolean;
+    case 'D':
+      return TypedDate;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
-// Must name the same letters as the switch in ReadTypedValue, or a letter would fail with the
-// wrong message.
-bool IsTypedValueType(char type) { return type == 'I' || type == 'R' || type == 'B' || type == 'D'; }
+bool IsTypedValueType(char type) { return ConverterFor(type) != nullptr; }
 
 bool ReadTypedValue(char type, std::string_view body, Value* out) {
-  switch (type) {
-    case 'I':
-      return TypedInteger(body, out);
-    case 'R':
-      return TypedReal(body, out);
-    case 'B':
-      if (body != "Y" && body != "N") return false;
-      *out = Value::Bool(body == "Y");
-      return true;
-    case 'D':
-      return TypedDate(body, out);
-    default:
-      return false;
-  }
+  const Converter convert = ConverterFor(type);
+  if (convert == nullptr) return false;
+  std::optional<Value> value = convert(body);
+  if (!value) return false;
+  *out = *std::move(value);
+  return true;
 }
 
 }  // namespace kv::plist
